The flow list and its daily curve are timed for the income book alone, on a file that holds no business records. The business book takes a different route: its accounts come from the records that match the search, not from the investment accounts. A slowdown there goes unnoticed.

Time the flow queries and the flow page for the business book too, over the last 31 days and over all records, with business records that state a quantity. The existing income runs must keep their numbers, labels and data, so that earlier figures stay comparable. The statistics runs stay on the income book.

Both flow benchmarks are tied to one book. `runFlowQueries` declares a local `book` fixed to `InvestmentBook::Income`, and `BM_FlowBare` and `BM_FlowPage` pass the same constant to `investmentFlowStatement`. The page run also passes it to `dailyCurve`. The data matches this: every inserted investment row carries the literal 0 in 功能, which is the value of `InvestmentBook::Income`.

The gap matters because the two books do not do the same work. `investmentChartAccounts` is documented to return the investment accounts for book 0, but for book 1 it returns the book names that hold records of the condition. The second form has to look at the records themselves, so its cost probably grows with the range searched, while the first probably depends on the number of accounts. `dailyCurve` also takes the book, and only the 万份收益 curve uses the smooth style, so the drawing may differ as well.

Changing the constant is not enough. With only rows of 功能 0 in the file, a business query would find nothing, and the check on `r.rows.isEmpty()` would end in `SkipWithError`. The business runs therefore need records of their own, and the first decision is where to put them.

I could add them to the existing file next to the income rows. That would double the investment table under the income runs and under the statistics, so their timings would shift for a reason that has nothing to do with the program. I prefer one file for each book. `InvestmentFile` takes the book as a constructor argument, and `file` returns one of two static instances. The income file then receives exactly the rows it receives today, because `int(book)` is 0 there and the unit stays 万.

A business record should also look like one. The present rows have a price and an amount but no 数量, which suits income. For the business book I add 数量 with `a + 1`, and the unit becomes 件. For `d = 1` and `a = 2` the price is 0.93 and the amount is 2.79 in both files. The income row stores 万 and 0 with no quantity, whereas the business row stores 件, 1 and a quantity of 3, and 3 times 0.93 is the stored amount. The three numbers agree, as they would in a record that someone typed in.

The second decision is how a run selects its book. A second benchmark argument would be the obvious way, but it would turn a name such as `BM_FlowPage/0` into `BM_FlowPage/0/0`, and figures saved under the old names would no longer line up. The file already uses a single position argument for the statistics, where 4 stands for kind 4, so I extend the flow argument in the same manner. Arguments 0 and 1 keep their meaning, and 2 and 3 repeat the two ranges for the business book.

Two small rules decode the argument. `flowBook` returns the income book below 2 and the business book otherwise, and `flowCondition` treats an even argument as the last 31 days and an odd one as all records. Argument 0 is even and below 2, so it still gives the recent range with the label "last 31 days", and argument 1 still gives `Condition::all()` with "all records". Under the present comparison with 0, an argument of 2 would mean all income records. Under the new rules it means the last 31 days of the business book, with the label "last 31 days, business book". Argument 3 gives "all records, business book". Since the registration stops at `DenseRange(0, 1)` today, nobody loses a run by this, and `DenseRange(0, 3)` brings the new ones in.

In the two benchmark functions the book has to reach every call, because a mixture would be worse than no measurement. If the database were the business one but the flow statement still asked for income, the run would fail on an empty result. If only the curve were left on income, the run would succeed while it timed a curve built for the wrong book. I therefore work out `book` once, before the loop, and pass it to `runFlowQueries`, `investmentFlowStatement` and `dailyCurve`. The file is also looked up before the loop, so the choice between the two instances adds nothing to the timed part.

The chart captions in `BM_FlowPage` come from the file's own `accounts`, followed by 总金额. That still fits the business curve, because both files are filled with the same account names and each account has a record on each day. Whatever range is searched, the names found in the records should be the same set, so the number of captions should match the number of value columns.

The statistics benchmarks stay on the income book. They do not look up their accounts by searching the records: they take the list from the file, so the step that sets the business book apart does not occur in them. I give the parameter of `file` a default of `InvestmentBook::Income`, so their calls keep working as they are and keep returning the same data.

The setup in `main` must follow. It fills the file before `Initialize` so that no insert is timed, and the same has to hold for the second file, so both are requested there. The price is that each start of the program fills two files, even when a filter selects only income runs. I accept that, because it keeps the rule simple, and the override `TESSALY_BENCH_ROWS` already makes a quick look cheap.

No unit test covers a benchmark program, so the check is a run of all the flow arguments. Each of 0 to 3 should finish without "query failed" or "fill failed". Arguments 0 and 1 should carry their present labels, and 2 and 3 should show the business ones. One point still has to be confirmed in that run: two `Database` objects are open in one process, each on a file in its own temporary folder. The class documents itself as the one connection of the process to its file, and I expect separate files to be independent.

@@ -1,7 +1,8 @@
-// The investment pages on five years of daily income of 22 accounts (about
-// 40,000 records): the flow list with its daily curve, and the statistics
-// kinds 3 (each grouping) and 4, each to a filled grid and chart next to the
-// bare queries of the same work.
+// The investment pages on five years of daily records of 22 accounts (about
+// 40,000 records in each book): the flow list with its daily curve for the
+// income and the business book, and the statistics kinds 3 (each grouping) and
+// 4 for the income book, each to a filled grid and chart next to the bare
+// queries of the same work.
 #include "finance/financechart.h"
 #include "finance/investmentcurve.h"
 #include "finance/investmentqueries.h"
@@ -28,7 +29,7 @@
 
 struct InvestmentFile : bench::BenchDatabase
 {
-    InvestmentFile()
+    explicit InvestmentFile(InvestmentBook recordBook) : book(recordBook)
     {
         if (!fill())
             qFatal("cannot fill the benchmark database");
@@ -57,37 +58,60 @@
                 // Unit prices cycle from 0.60 to 1.09. For d = 1 and a = 2, (7 + 26) % 50 = 33, so
                 // the price is 0.93 and the amount is 0.93 × 3 = 2.79.
                 const double price = 0.6 + ((d * 7 + a * 13) % 50) / 100.0;
-                if (!db.insertRow("财务_投资", {"账户", "日期", "单价", "金额", "单位", "功能"},
-                                  {accounts.at(a), day, price, price * (a + 1), "万", 0}))
+                // Only a business record states its quantity, and its amount is quantity × price.
+                const bool business = book == InvestmentBook::Business;
+                const char* unit = business ? "件" : "万";
+                QStringList columns{"账户", "日期", "单价", "金额", "单位", "功能"};
+                QVariantList values{accounts.at(a), day, price, price * (a + 1), unit, int(book)};
+                if (business) {
+                    columns << QStringLiteral("数量");
+                    values << a + 1;
+                }
+                if (!db.insertRow("财务_投资", columns, values))
                     return false;
             }
         }
         return tx.commit();
     }
 
+    const InvestmentBook book;
     QStringList accounts;
 };
 
-InvestmentFile& file()
-{
-    static InvestmentFile instance;
-    return instance;
-}
-
-// Argument 0: the last 31 days (the page's first search); 1: every record ("0").
+// One file for each book, so that the records of one do not weigh on the timings of the other.
+InvestmentFile& file(InvestmentBook book = InvestmentBook::Income)
+{
+    if (book == InvestmentBook::Income) {
+        static InvestmentFile income(InvestmentBook::Income);
+        return income;
+    }
+    static InvestmentFile business(InvestmentBook::Business);
+    return business;
+}
+
+// Arguments 0 and 1: the income book; 2 and 3: the business book.
+InvestmentBook flowBook(const benchmark::State& state)
+{
+    return state.range(0) < 2 ? InvestmentBook::Income : InvestmentBook::Business;
+}
+
+// Even arguments: the last 31 days (the page's first search); odd ones: every record ("0").
 Condition flowCondition(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "last 31 days" : "all records");
+    const bool recentOnly = state.range(0) % 2 == 0;
+    QString label = recentOnly ? QStringLiteral("last 31 days") : QStringLiteral("all records");
+    if (flowBook(state) == InvestmentBook::Business)
+        label += QStringLiteral(", business book");
+    state.SetLabel(label.toStdString());
     // Only the date part of the condition matters: no typed text reads the file.
     const Condition recent = dateranges::lastDays(QStringLiteral("日期"), 31, QDate(2026, 12, 13));
-    return state.range(0) == 0 ? recent : Condition::all();
+    return recentOnly ? recent : Condition::all();
 }
 
 // The two totals are queried and discarded, only so they are timed. Only the daily curve's result
 // is handed back through curve.
-void runFlowQueries(Database& db, const Condition& c, QueryResult* curve)
-{
-    const InvestmentBook book = InvestmentBook::Income;
+void runFlowQueries(Database& db, InvestmentBook book, const Condition& c, QueryResult* curve)
+{
     const QStringList accounts = investmentChartAccounts(db, book, c);
     db.query(investmentTotalStatement(c, book));
     db.query(investmentFieldTotalStatement(QStringLiteral("金额"), c, book));
@@ -96,11 +120,13 @@
 
 void BM_FlowBare(benchmark::State& state)
 {
+    const InvestmentBook book = flowBook(state);
+    Database& db = file(book).db;
     const Condition c = flowCondition(state);
     for (auto _ : state) {
         QueryResult curve;
-        runFlowQueries(file().db, c, &curve);
-        const QueryResult r = file().db.query(investmentFlowStatement(c, InvestmentBook::Income));
+        runFlowQueries(db, book, c, &curve);
+        const QueryResult r = db.query(investmentFlowStatement(c, book));
         if (!r.ok || r.rows.isEmpty() || curve.rows.isEmpty())
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(r);
@@ -109,6 +135,8 @@
 
 void BM_FlowPage(benchmark::State& state)
 {
+    const InvestmentBook book = flowBook(state);
+    InvestmentFile& source = file(book);
     const Condition c = flowCondition(state);
     // The grid and chart are created once. Every iteration redoes the queries, turns the rows into
     // a curve with one series per account plus 总金额, redraws the chart, and refills the grid.
@@ -117,12 +145,11 @@
     QChart chart;
     for (auto _ : state) {
         QueryResult r;
-        runFlowQueries(file().db, c, &r);
-        QStringList names = accountCaptions(file().accounts) << QStringLiteral("总金额");
-        const DailyCurve curve =
-            dailyCurve(r.rows, names, QStringLiteral("金额"), InvestmentBook::Income);
+        runFlowQueries(source.db, book, c, &r);
+        QStringList names = accountCaptions(source.accounts) << QStringLiteral("总金额");
+        const DailyCurve curve = dailyCurve(r.rows, names, QStringLiteral("金额"), book);
         drawChart(chart, curve.plan, false, curve.style);
-        if (!grid.fillGrid(file().db, investmentFlowStatement(c, InvestmentBook::Income)) ||
+        if (!grid.fillGrid(source.db, investmentFlowStatement(c, book)) ||
             grid.gridModel()->dataRowCount() == 0)
             state.SkipWithError("fill failed");
     }
@@ -171,9 +198,9 @@
     }
 }
 
-// DenseRange(0, 1) runs arguments 0 and 1; DenseRange(0, 4) runs 0 through 4.
-BENCHMARK(BM_FlowBare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 3) runs arguments 0 through 3; DenseRange(0, 4) runs 0 through 4.
+BENCHMARK(BM_FlowBare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsBare)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsGrid)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -185,8 +212,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The file is filled before Initialize, so the inserts are never timed.
-    file();
+    // Both files are filled before Initialize, so the inserts are never timed.
+    file(InvestmentBook::Income);
+    file(InvestmentBook::Business);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
